Some failures in the explorer window leave no trace. When listing a tree node ends in error 35600 or 91, a column-header sort ends in error 91, or a popup command ends in error 35600, the error is discarded. The same happens when a registered data-entry window cannot be created: nothing opens and nothing is recorded. Please write these cases to the event log as warnings, with enough context to tell which node, column, command or window was involved. The user should still see no message box for them, and errors that are reported today should be reported as before.

The catch block that ends the node listing compares `e.number()` with 35600 and 91 and calls `report` only when it is neither. The column-click handler does the same for 91, and the popup handler does the same for 35600. In each case the excluded number falls through the `if`, and the `AppError` is destroyed without its number, source or description being written anywhere. Someone looking into an empty list or an unsorted column has nothing to start from.

The data-entry window has a related gap. After `factory(this)` runs, a null `window` makes the function return `false` at once. That result only says that no window was shown, not why. The user chooses a command, nothing opens, and no error exists for any handler to catch. This is a different mechanism from the catch blocks, but the result is the same: a failure without a record.

I want to keep the decision not to interrupt the user. The existing comments say that these numbers are dropped on purpose, and a message box for them would change how the window behaves. Calling `report` for them is therefore wrong, because it probably shows a box as well as logging. What is missing is only the record, so I write to the event log and leave the display out.

The log entry goes through `g_oError.ErrorLog` with `EventLog::Warning` and the caught error as its last argument. A warning fits better than an error, because the program has already decided to carry on, and a person reading the log can then tell these entries from the reported ones. I pass the error object along instead of formatting its number into the text, since `ErrorLog` receives it and probably writes its details itself. That formatting still has to be checked against the error service.

The four places need the same wording, so one small function, `logUnshown`, builds the text from a procedure name and a detail string. I make it a free function in the unnamed namespace, because a member would need a declaration in the class header and the function uses no window state. Each caller supplies the detail, since only the caller knows what it was working on.

For a listing, the useful facts are the node's key and whether the Use filter box is ticked, because a filtered and an unfiltered listing probably take different paths through the model. Suppose the node key is `Survey_Data`, the box is unticked and error 91 arrives. Under the present condition `e.number() != 91` is false, so nothing is called. With the new branch the log receives "Error not shown to the user in frmExplorer::tvTreeView::NodeClick (node 'Survey_Data', Use filter off)". An error numbered 13 still goes to `report` with the same text. `ScreenPointer::normal()` follows the catch block in both cases.

For a sort, I record the requested column, the number of columns and the column of the last completed sort. I deliberately leave out the column's caption: looking it up with a bad index could fail again inside the handler. If column 8 of 12 is clicked before any sort has completed, error 91 gives the detail "column 8 of 12, last sorted column 0". Today that click leaves no record. For the popup I record the item index, the topic and the record key, because the error may arrive after an edit, when the remaining work is only finding the row again. Item 5 on topic 0 with key `K` gives "item 5, topic 0, record key 'K'".

The null window has no caught error to hand on, so I build an `AppError` with number 91 and the description "No data-entry window was created". It is only logged and never thrown, so the function still returns `false` and its caller continues exactly as it does now. The detail names the window registered for the topic, the topic number and whether it was to open on an existing record. That should be enough to find the registration that returned null.

Two edge cases deserve attention. The node passed to the listing can be null, and the header declares `CExplorer::nodeKey` as taking a pointer; I rely on it answering a null node with an empty key, which should be confirmed. Repeated failures write one warning each time, so a persistent fault adds an entry per click. I accept that, because the repetition is itself informative, and suppressing it would need extra state.

A test should make a factory return null, choose a popup item that opens it, and check that the log gains one warning naming the window while no message box appears. If error 35600 or 91 can be provoked in a listing, a second test should check the same for the node key. It is also worth pinning down that another error number still produces its existing report and no additional warning. The comments beside the three conditions say that the errors are dropped silently, which would no longer be true, so they change together with the code.

@@ -115,6 +115,16 @@
     std::function<void(int)> m_onPress;
     std::function<void(QPoint, bool)> m_onMenu;
 };
+
+// Writes an error that the user is not shown to the event log, as a warning. `where` names the
+// procedure and `detail` what it was working on, so that a listing, a sort or a popup command that
+// ended without a message box can still be traced. Errors the user is to see go through
+// frmExplorer::report instead.
+void logUnshown(const QString& where, const QString& detail, const AppError& e) {
+    const QString text = QStringLiteral("Error not shown to the user in frmExplorer::") + where +
+                         QStringLiteral(" (") + detail + QStringLiteral(")");
+    g_oError.ErrorLog(text, EventLog::Warning, QString(), e);
+}
 
 } // namespace
 
@@ -565,8 +575,15 @@
             }
         }
     } catch (const AppError& e) {
-        // Errors 35600 and 91 are dropped silently; the hourglass is reset either way.
-        if (e.number() != 35600 && e.number() != 91)
+        // Errors 35600 and 91 are not shown, only logged with the node whose listing they ended;
+        // the hourglass is reset either way.
+        if (e.number() == 35600 || e.number() == 91)
+            logUnshown(QStringLiteral("tvTreeView::NodeClick"),
+                       QStringLiteral("node '%1', Use filter %2")
+                           .arg(CExplorer::nodeKey(node),
+                                chkUseFilter->isChecked() ? QStringLiteral("on") : QStringLiteral("off")),
+                       e);
+        else
             report(QStringLiteral("Unexpected error in frmExplorer::tvTreeView::NodeClick"), e);
     }
     ScreenPointer::normal();
@@ -700,8 +717,15 @@
     try {
         sortByHeader(iColumnHeader, true);
     } catch (const AppError& e) {
-        // Error 91 is dropped silently; others are reported with the program's title.
-        if (e.number() != 91)
+        // Error 91 is not shown, only logged; others are reported with the program's title. The
+        // column is logged by its number, as looking up its caption may be what failed.
+        if (e.number() == 91)
+            logUnshown(QStringLiteral("lvListView::ColumnClick"),
+                       QStringLiteral("column %1 of %2, last sorted column %3")
+                           .arg(QString::number(iColumnHeader), QString::number(m_list->columnCount()),
+                                QString::number(m_iSortColumn)),
+                       e);
+        else
             report(QStringLiteral("Unexpected error during: \r\n frmExplorer::lvListView::ColumnClick"), e,
                    g_oApp.Title());
     }
@@ -804,7 +828,17 @@
     }
     // Owned here and deleted when the modal run ends.
     std::unique_ptr<QDialog> window(factory(this));
-    if (!window) return false;
+    if (!window) {
+        // The caller learns only that no window was shown and the user is told nothing, so the log
+        // says which window is missing.
+        logUnshown(QStringLiteral("showDataEntryWindow"),
+                   QStringLiteral("window '%1', topic %2, on a record: %3")
+                       .arg(ExplorerTopics::dataEntryWindow(topic), QString::number(topic),
+                            findAndEdit ? QStringLiteral("yes") : QStringLiteral("no")),
+                   AppError(91, QStringLiteral("frmExplorer"),
+                            QStringLiteral("No data-entry window was created")));
+        return false;
+    }
     if (findAndEdit) {
         // Every data-entry window answers to these two names; one that does not cannot be opened on a record.
         if (!window->setProperty("IsFindAndEdit", true) ||
@@ -855,8 +889,15 @@
         }
         ScreenPointer::normal();
     } catch (const AppError& e) {
-        // Error 35600 is dropped silently; others are reported.
-        if (e.number() != 35600)
+        // Error 35600 is not shown, only logged with the command and its record: it may come after
+        // the edit, while the row is looked for again. Others are reported.
+        if (e.number() == 35600)
+            logUnshown(QStringLiteral("mnuPopUp::Click"),
+                       QStringLiteral("item %1, topic %2, record key '%3'")
+                           .arg(QString::number(index), QString::number(selectedTopic()),
+                                m_sFindEditModeKey),
+                       e);
+        else
             report(QStringLiteral("Unexpected error in frmExplorer::mnuPopUp::Click"), e);
     }
 }
